A channel whose pitch exceeds what the mixer can step at the current output rate is limited too early. The limited rate is what the channel keeps, so a pitch factor below 1 lowers the limit instead of the note's own pitch. Raising the output rate while such a note sounds also leaves it at the old limit until its next pitch change. Retuning should always start from the rate the channel's period asks for. Steps must still stay below 256.0, and output at a pitch factor of 1 and an unchanged output rate must stay the same.

The mixer needs every voice's step to stay below 256.0, which means the rate a voice plays at must stay below 256 times `mixRate`. At present that limit is applied in two places. `channelRate` applies it while turning the period into a rate, and `setStep` applies it again when it turns that rate into a step.

The first of these causes the problem. `updateFrequency` stores the result of `channelRate` in `channel->voiceRate`, and retuning later sets the step again from that stored value. The limit depends on the output rate, yet it is baked into a value that outlives the output rate it was computed for. Once the rate has been cut, nothing records what the period really asked for.

The pitch factor suffers as well, even when the output rate never changes. The comment on `setStep` says the factor multiplies the rate first and the product is then limited. That order is right, but the rate it receives has already been cut. With the Amiga table at 44100 Hz, a period sum of 1 asks for 14317056 Hz and the limit is 11289599 Hz. At a pitch factor of 0.5 the present code halves the limit and gets a step just under 128.0. Halving the requested rate gives 7158528 Hz, a step of about 162.32, which the mixer can take without any limiting.

The output rate case works the same way. At 11025 Hz a period sum of 4 asks for 3579264 Hz, while the limit is 2822399 Hz, so a step just under 256.0 is correct there. If the player then moves to 44100 Hz and retunes, the present code divides the stored 2822399 by 44100 and gets a step just under 64.0. The requested rate would give about 81.16. The note stays flat until something updates its frequency, although retuning exists so that a rate change is heard at once.

So I want `channelRate` to return the rate the period asks for, and `setStep` to be the only place that applies the mixer's limit. `setStep` already limits on every path and already knows both the output rate and the pitch factor, so it needs no new logic. The alternative is to recompute the rate from the period during a retune. That would pick up the channel's period and offset as they stand at that moment, which need not be the ones the voice was last set from. Keeping the unlimited rate avoids that question and leaves the retuning functions as they are.

One bound has to remain in `channelRate`. The linear table takes a power in double, and a period far enough below zero gives a value that does not fit a 64-bit integer, so converting it directly would be undefined. I use a fixed bound of 2^52 for this, which is exact in double. It must never affect what is heard, so it has to stay above the mixer's limit even after the smallest pitch factor. `FACTOR_MIN` is 0.25, which leaves 2^50, while 256 times the largest 32-bit output rate is only about 2^39. I state that relation as a `static_assert`, so that a later change to the factor range cannot quietly break it. The assertion needs `INT32_MAX` and `FACTOR_MIN`, so I include their headers directly.

The Amiga table needs no such bound. Its rate is `amigaClock` divided by a whole number, so it can never exceed 14317056. A negative period sum gives a rate that is zero or negative, and the floor of 100 Hz catches it as it does now. I keep that floor in `channelRate`, because it does not depend on the output rate and moving it would change how low notes respond to the pitch factor.

Ordinary playback should not change. At a factor of 1, limiting once gives the same result as limiting twice at the same output rate. For factors above 1, any rate that was cut early still lands on the limit after multiplication. Only factors below 1, and retuning after the output rate goes up, can produce a different step, and only for rates above the limit.

The value in `voiceRate` can now exceed 256 times the output rate. Its description as the rate before the pitch factor still fits, and the extra channels are retuned through the same function, so they gain the same correction. Any other code that reads the field still has to be checked, though it probably only copies it along with the channel.

Tests should pin both examples: the step at a factor of 0.5 with a period sum of 1, and the step after a retune from 11025 to 44100 Hz with a period sum of 4. A linear-table case with a hugely negative period should check that the step stays just below 256.0 at factors of 1 and 0.25. A note within the limit should give the same step as today at several factors.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "player/mixer.h"
 #include "player/notes_on_demand.h"
 #include "player/player_record.h"
+#include "player/render_settings.h"
 #include "player/song_position.h"
 
 namespace xmplayer {
@@ -22,6 +24,16 @@
 constexpr double linearBaseRate = 8363.0;
 constexpr int64_t amigaClock = 14317056;
 constexpr int32_t lowestRate = 100;  // Hz
+
+// The mixer's steps stay below this many sample frames per output frame.
+constexpr int64_t stepLimit = 256;
+
+// The largest rate a channel keeps, in Hz. The linear table's power can exceed every integer type; this
+// bound is exact in double and lies above the mixer's limit at any output rate and pitch factor, so it
+// never decides what is heard.
+constexpr int64_t highestKeptRate = int64_t{1} << 52;
+static_assert(static_cast<double>(highestKeptRate) * FACTOR_MIN > static_cast<double>(stepLimit) * INT32_MAX,
+              "the mixer's limit, not the kept rate's bound, decides the fastest step");
 
 constexpr int32_t PARTNER_DISTANCE = 32;
 
@@ -98,32 +110,31 @@
     return rate;
 }
 
-// The mixer's step must stay below 256.0, so the rate stays below 256 x mixRate; the limit is applied
-// before the floor, and for the linear table in double before the conversion to an integer, which a power
-// that large would overflow. With the linear table the offset counts upward in pitch (it is added to
-// 4608 - period); with the Amiga table it is part of the period and counts downward.
+// The rate the channel's period asks for, whatever the output rate and the pitch factor: the channel keeps
+// it, and the mixer's limit, which moves with both, is left to setStep. Only the linear table's rate needs
+// a bound here, in double before the conversion to an integer, which a power that large would overflow;
+// the Amiga table's never exceeds amigaClock. With the linear table the offset counts upward in pitch (it
+// is added to 4608 - period); with the Amiga table it is part of the period and counts downward.
 int64_t channelRate(Player& player, const Channel* channel, int64_t periodSum) {
     const Song* song = player.song;
-    const int64_t highestRate = 256 * static_cast<int64_t>(player.mixRate) - 1;
     int64_t rate;
     if (song->flags & SONG_FLAG_LINEAR_TABLE) {
         const double exactRate =
             linearRate(player.rateCache,
                        static_cast<int64_t>(linearCentrePeriod) - channel->period + channel->periodOffset);
-        rate = exactRate > static_cast<double>(highestRate) ? highestRate : static_cast<int64_t>(exactRate);
+        rate = exactRate > static_cast<double>(highestKeptRate) ? highestKeptRate : static_cast<int64_t>(exactRate);
     } else {
         rate = amigaClock / periodSum;
-        if (rate > highestRate) rate = highestRate;
     }
     return rate < lowestRate ? lowestRate : rate;
 }
 
 // The voice's 32.32 step for a channel rate: rate / mixRate, exact in integers. A pitch factor other than 1
-// multiplies the rate first (in double precision); the product is kept below 256 x mixRate like the rate
-// itself, so the step stays below 256.0. The rate is limited again for the same reason when it was found
-// at a higher output rate.
+// multiplies the rate first (in double precision). The mixer's step must stay below 256.0, so the rate to
+// be played, after the factor, is kept below 256 x mixRate. This is the only place that limit is applied:
+// the channel's own rate comes in without it.
 void setStep(const Player& player, int64_t channelRate, Voice* voice) {
-    const int64_t highestRate = 256 * static_cast<int64_t>(player.mixRate) - 1;
+    const int64_t highestRate = stepLimit * static_cast<int64_t>(player.mixRate) - 1;
     const uint64_t outputRate = static_cast<uint64_t>(player.mixRate);
     const double pitchFactor = player.timing.pitchFactor;
     if (pitchFactor == 1.0) {
@@ -138,6 +149,8 @@
     voice->stepFraction = static_cast<uint32_t>(step);
 }
 
+// The channel keeps the rate without the mixer's limit: a retune sets the step from it again at another
+// output rate or pitch factor, where the limit may no longer apply.
 void updateFrequency(Player& player, Channel* channel, int64_t periodSum, Voice* voice) {
     channel->voiceRate = channelRate(player, channel, periodSum);
     setStep(player, channel->voiceRate, voice);
